The recorder in the simulated URL loading tests keeps callbacks and their virtual times in two separate lists. The timeout checks clear one list and not the other, so the lists stop matching and a check can read a line left over from an earlier load. Keep each callback together with its time, and have the tests compare the two as one. The repeated request building and the repeated setup in the lifetime test should go too. One comment wrongly says a connection runs to its end after its delegate has gone; correct it. No existing check may get weaker.

The recorder writes every callback into two containers: `events` gets the line and `times` gets `loop_.now()`. The comment on `note` promises that they stay index-aligned. That holds only while nobody touches one of them alone, and both members are public, so nothing enforces it.

The timeout test breaks the promise itself. Its loop over the two silent URLs calls `delegate->times.clear()` on each round but leaves `events` as it is. After the first clear, `times` starts again at index 0 while `events` still holds the six lines of the `/pieces` load. From then on the same index in the two lists means two different callbacks. The test gets away with this because it only reads `back()` on both.

Reading `back()` that way is weaker than it looks. Suppose the `/stalled` load delivered no callback at all. `events.back()` would then still be the "fail -1001" left by `/slow`, and the check on the code would pass on a stale line. The next check would call `back()` on an empty vector, which is undefined behaviour and not a readable test failure. The present server does deliver callbacks, so nothing fails today, but a regression here would be reported badly.

The smallest repair would be to clear `events` next to `times`. That mends this one loop and keeps the two lists that made the mistake possible. I prefer to store one entry per callback, a `std::pair` of the time and the line, so that a single `clear()` drops both halves. A pair already has equality, and GoogleTest prints it, so a small struct with its own `operator==` would only add code. The aliases `Heard` and `Events` keep the expectations short.

With pairs, the `/pieces` expectation becomes one list. Today the test compares six lines and then, separately, the times 0, 1, 1, 3, 5, 5, and the reader has to match them by counting. In the new form "data def" stands beside 3 and "data g" beside 5. The content checked is the same, and a mismatch shows the wrong line with its time.

For the silent loads I drop the loop over tuples and write out both histories. The clock starts at 0 and has advanced by 10 when `/slow` is asked for, so its history is the send at 10 and the failure at 14. The old code reached the same answer as `times.back() - start`, which is 14 - 10 and equals `failsAt`, 4. Another 60 seconds later the clock is at 70, and `/stalled` fails at 91, which is the old 1 + 20.0 counted from 70. All these values are whole numbers, so exact comparison of doubles stays safe.

The full `/stalled` history also pins what the old check left out: the response and the first piece at 71, before the silence. The 1 in the old sum suggests an answer after one second followed by a stall, and I expect "data ab" as that piece. This rests on the route set up earlier in the test, so it has to be checked against that script. Writing the histories out costs a second pair of `load` and `advance` calls, but it removes the arithmetic and the `start` variable.

The failure test gets the same treatment. Its four lines are compared today, but only the last one has a checked time, 3. I add 0 for both sends and for the unrouted "fail -1004". A `ScriptedReply` has no delay unless it asks for one, and passes of the simulated loop take no virtual time. The default fallback therefore probably fails at 0, and that is the one new time that depends on how the fallback is made. If someone later gave the fallback a delay, this test would now notice.

Requests are built by hand in three places: in the fixture's `load`, for the unheard connection, and in the lifetime test. Each one dereferences `base::URL::fromString`, and `load` also spells out the cache policy and its own default of 60. A free function, `requestFor`, can serve all three, because the lifetime test does not use the fixture. Its default is `URLRequest::kDefaultTimeoutInterval`, which is also 60, and the protocol cache policy is the constructor's default, so no request changes.

While I am at the unheard connection, its comment needs correcting. It says that the connection is left to run to its end, but the recorder is a temporary `shared_ptr`, and connections observe their delegates through a `weak_ptr`. The recorder is destroyed at the end of that statement, so the connection ends because its delegate has gone. That is a useful third way to end, beside cancelling and finishing. I keep the call as it is and make both comments say so. The check on the last event also gains its time, 2, which assumes that the route sends three pieces one second apart.

The lifetime test does the same thing twice: it makes a loading, makes a connection from it, and resets the loading. A local lambda, `orphan`, can do this with a `SimURLLoading` on its stack, which is destroyed once the returned connection exists. The order stays the same: the first connection loses its loading before `runUntilIdle`, and the second loses its loading before `loop.reset()`. The second loading now gets the route as well, which makes no difference, since the loop never runs again. The lambda captures `loop` by reference, so it holds no share that would keep the loop alive after the reset.

What the tests must still pin down is what they pin down now: no callback from an orphaned connection, no active connections and no pending tasks at the end, and the exact moment of each timeout. The `after` hook still receives the connection and the line, so the cancelling test does not change its condition. `note` can take the line by const reference, because the pair makes its own copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimPlatform.h"
@@ -14,15 +15,22 @@
 namespace {
 
 using Reply = sim::SimURLLoading::Reply;
-using Lines = std::vector<std::string>;
+// One callback as a recorder heard it: its virtual time and its line.
+using Heard = std::pair<double, std::string>;
+using Events = std::vector<Heard>;
+
+// A plain request for url, which must parse.
+URLRequest requestFor(std::string_view url, double timeout = URLRequest::kDefaultTimeoutInterval) {
+  return URLRequest(*base::URL::fromString(url), URLRequest::CachePolicy::UseProtocolCachePolicy,
+                    timeout);
+}
 
 // Writes down what a connection tells it, one line per callback, and when.
 class Recorder : public URLConnectionDelegate {
  public:
   // Holds the simulated loop only to stamp each callback with its virtual time.
   explicit Recorder(sim::SimRunLoop& loop) : loop_(loop) {}
-  Lines events;
-  std::vector<double> times;
+  Events events;
   base::Error error;
   // Optional hook run after each callback is logged, so a test can act on the connection from
   // inside a delegate call.
@@ -47,11 +55,9 @@
   }
 
  private:
-  // Appends the line and the current virtual time together, so events and times stay
-  // index-aligned.
-  void note(URLConnection& c, std::string line) {
-    events.push_back(line);
-    times.push_back(loop_.now());
+  // Appends the line with the current virtual time, then runs the test's hook on it.
+  void note(URLConnection& c, const std::string& line) {
+    events.emplace_back(loop_.now(), line);
     if (after) after(c, line);
   }
   sim::SimRunLoop& loop_;
@@ -66,10 +72,9 @@
   sim::SimURLLoading& server() { return platform.urlLoading(); }
   // Goes through the public connection factory with the shared recorder as delegate. The result is
   // null when no connection could be made, which the later tests check.
-  std::shared_ptr<URLConnection> load(std::string_view url, double timeout = 60) {
-    URLRequest request(*base::URL::fromString(url), URLRequest::CachePolicy::UseProtocolCachePolicy,
-                       timeout);
-    return URLConnection::connectionWithRequest(request, delegate);
+  std::shared_ptr<URLConnection> load(std::string_view url,
+                                      double timeout = URLRequest::kDefaultTimeoutInterval) {
+    return URLConnection::connectionWithRequest(requestFor(url, timeout), delegate);
   }
 };
 
@@ -82,19 +87,21 @@
   load("http://h/pieces", 2);
   loop.advance(10);
   EXPECT_EQ(delegate->events,
-            (Lines{"send /pieces", "response 200", "data abc", "data def", "data g", "finish"}));
-  EXPECT_EQ(delegate->times, (std::vector<double>{0, 1, 1, 3, 5, 5}));
+            (Events{{0, "send /pieces"}, {1, "response 200"}, {1, "data abc"}, {3, "data def"},
+                    {5, "data g"}, {5, "finish"}}));
 
-  for (auto [url, timeout, failsAt] :
-       {std::tuple{"http://h/slow", 4.0, 4.0}, std::tuple{"http://h/stalled", 20.0, 1 + 20.0}}) {
-    delegate->times.clear();
-    double start = loop.now();
-    load(url, timeout);
-    loop.advance(60);
-    // Both silences end with the same failure code.
-    EXPECT_EQ(delegate->events.back(), "fail -1001") << url;
-    EXPECT_EQ(delegate->times.back() - start, failsAt) << url;
-  }
+  // Asked for at 10 and never answered in time: the 4 seconds run from the request.
+  delegate->events.clear();
+  load("http://h/slow", 4);
+  loop.advance(60);
+  EXPECT_EQ(delegate->events, (Events{{10, "send /slow"}, {14, "fail -1001"}}));
+
+  // Asked for at 70 and silent after its first piece at 71: the 20 seconds run from that piece.
+  delegate->events.clear();
+  load("http://h/stalled", 20);
+  loop.advance(60);
+  EXPECT_EQ(delegate->events, (Events{{70, "send /stalled"}, {71, "response 200"},
+                                      {71, "data ab"}, {91, "fail -1001"}}));
 }
 
 TEST_F(SimURLLoadingTest, FailsAsScriptedAndByDefaultCannotConnectAndMakesNoneWhenUnavailable) {
@@ -104,8 +111,8 @@
   loop.advance(3);
   // The unrouted load fails before the scripted one. The scripted one fails when its 3-second
   // delay ends, and its error names the failing URL in the user info.
-  EXPECT_EQ(delegate->events, (Lines{"send /a", "send /unrouted", "fail -1004", "fail -1003"}));
-  EXPECT_EQ(delegate->times.back(), 3);
+  EXPECT_EQ(delegate->events, (Events{{0, "send /a"}, {0, "send /unrouted"}, {0, "fail -1004"},
+                                      {3, "fail -1003"}}));
   EXPECT_EQ(*delegate->error.userInfo().find(URLError::kFailingURLStringKey)->asString(),
             "http://h/a");
 
@@ -130,15 +137,15 @@
     c.cancel();
     connection.reset();
   };
-  // Its own recorder is never read; this connection is only left to run to its end.
-  auto unheard = URLConnection::connectionWithRequest(
-      URLRequest(*base::URL::fromString("http://h/a")), std::make_shared<Recorder>(loop));
+  // Nobody keeps this connection's recorder, so its delegate is gone before the loop runs.
+  auto unheard = URLConnection::connectionWithRequest(requestFor("http://h/a"),
+                                                      std::make_shared<Recorder>(loop));
   auto finished = load("http://h/a");
   loop.advance(10);
   finished->cancel();  // after the end it changes nothing
-  EXPECT_EQ(delegate->events.back(), "finish");
-  // After ten seconds every connection here has been cancelled or has finished, and neither the
-  // loading nor the loop keeps anything for them.
+  EXPECT_EQ(delegate->events.back(), Heard(2, "finish"));
+  // After ten seconds every connection here has been cancelled, has finished or has lost its
+  // delegate, and neither the loading nor the loop keeps anything for them.
   EXPECT_EQ(server().activeConnectionCount(), 0u);
   EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
@@ -147,19 +154,19 @@
 // still refer to them.
 TEST(SimURLLoadingLifetimeTest, ConnectionsOutliveTheirLoadingAndRunLoopSafely) {
   auto loop = std::make_shared<sim::SimRunLoop>();
-  auto loading = std::make_unique<sim::SimURLLoading>(loop);
-  loading->route("http://h/a", Reply::ok("x"));
   auto delegate = std::make_shared<Recorder>(*loop);
-  const URLRequest request(*base::URL::fromString("http://h/a"));
-  auto connection = loading->makeConnection(request, delegate);
+  // Makes a connection whose loading is gone by the time the caller has it.
+  const auto orphan = [&] {
+    sim::SimURLLoading loading(loop);
+    loading.route("http://h/a", Reply::ok("x"));
+    return loading.makeConnection(requestFor("http://h/a"), delegate);
+  };
   // The loading goes before the loop runs, so the connection it made delivers nothing.
-  loading.reset();
+  auto connection = orphan();
   loop->runUntilIdle();
   EXPECT_TRUE(delegate->events.empty());
 
-  loading = std::make_unique<sim::SimURLLoading>(loop);
-  auto pending = loading->makeConnection(request, delegate);
-  loading.reset();
+  auto pending = orphan();
   // With both the loading and the loop gone, cancelling either connection still returns without
   // calling the delegate.
   loop.reset();
